An open edit can get out of step with the selection. Select All, a drag, or a press on a column header that ends on the edited cell can leave the edit open over a larger selection. Copy then returns the old value, and a pasted value is overwritten when the edit is finally committed. Selecting more than the edited cell should finish the edit, and Copy and Paste should take it into account first, doing nothing further if its text is refused. Also, characters typed on a read-only byte or without a selection must not turn up in the next edit.

The grid has two pieces of state that are meant to agree: the selection, held in `highlight_` and clipped into `drawn_`, and the open edit, held in `editing_`, `editCell_` and the host's editor text. `BeginEdit` clears the highlight, so an edit starts with no selection. The trouble comes from whatever selects cells again while the edit is still open, because not all of those paths end it.

`SelectAll` is the plainest case. It sets the highlight, calls `UpdateSelection` and focuses the editor, but never looks at `editing_`. Suppose the grid is in hex mode, the cell at column 5, row 2 holds 16, and the user has typed "7F" into it. After Select All the editor still shows 7F, while the cell beneath it still holds 16. `Copy` reads `GetValue()` from the cells, so it puts 16 on the clipboard. With the edit committed first, the cell holds 127 and `Copy` gives 127, which matches what the user sees.

Paste is worse, because it loses data. A press on the edited cell itself deliberately keeps the edit open and selects that cell. If the clipboard holds "20", `Paste` stores 20 in the cell, but the editor still holds "7F". The next commit parses that text and puts 127 back over the pasted value without any message. If the commit happens before the paste, 127 goes in first, 20 replaces it, and no pending text remains to undo it.

The mouse press has a narrower hole. It commits at the end, when `editCell_` differs from `highlight_.Current()`. A column header selects from row 1 to `rows_`, so its current end is the last cell of that column. In a grid with two data rows, an edit at column 5, row 2 therefore survives a press on the header of column 5, since both positions are the same. The whole column is selected and the edit is still open.

Comparing the pressed position with `editCell_` settles this more directly. The header press is at column 5, row 0, which is not the edited cell, so the edit ends. A press on the edited cell still matches and keeps its edit. Doing this before the branches also makes the separate commit for a press outside the grid unnecessary, and it means the editor is focused after it has been hidden rather than before. The comment about pending text has to change as well, because there is no longer a commit further down the function.

A drag needs its own check, because the press that begins it may rightly leave the edit open. `OnMouseMove` can judge by `drawn_` after `UpdateSelection`, since that is the set of data cells really selected. If the pointer only moves from the edited cell into a header, the highlight changes, but the clipped selection is still that one cell, and the edit can stay. Once `drawn_` covers anything more, the edit is committed. Comparing the raw highlight instead would end the edit for a movement that selects nothing new.

`Copy` and `Paste` still need a commit of their own, because a selection of just the edited cell is allowed to coexist with the edit. I place it after their existing early returns. An ordinary edit without a selection is then untouched by Ctrl+C or Ctrl+V, and a clipboard without text does not close an edit either.

That leaves the question of refused text. `CommitEdit` returns false when the typed value is not taken, and the host then says that the cell keeps its value. If `Paste` went on regardless, it could change that same cell right under the message. The dialog already stops its own write-back when `CommitEdit` returns false, so I follow that: `Copy` returns an empty string and leaves the clipboard alone, and `Paste` stores nothing. The selection is not cleared, so the user can simply repeat the command. I considered discarding the pending text on paste, but an empty or invalid pasted field leaves its cell alone, and the typed value would then be lost for nothing.

The second problem runs the other way: text outlives an edit that never started. `OnEditorChar` runs after the editor has taken the character, so when `BeginEdit` gives up, that character is already in the editor. Neither the branch for an empty selection nor the one for a cell that is not editable removes it. A later press on a data cell clears such leftovers, but Select All and the header branches do not.

For example, in hex mode the user types "A" on a read-only byte and gets the beep. They then select row 2 by its header and type "5". The editor probably appends, so it holds "A5", and the edit of the first byte in that row starts with 165 pending instead of 5. Clearing the text in both refusing branches means the later edit starts with "5" alone. I prefer this to clearing in each place that selects, because it removes the leftover where it arises. The `CommitEdit` call in the empty-selection branch repeats the one at the top of `BeginEdit`, so the clearing can take its place.

Closing the editor from a drag, a copy or a paste could cost it the keyboard focus, depending on how the host hides it. `SelectAll` already ends with `FocusEditor`, and I do the same in these three paths, but only when an edit was actually open. Copying without an edit thus makes no new host calls.

Tests should pin both values above: 127 from `Copy` after Select All over a pending "7F", and 20 surviving a later commit after a paste. They should also cover the header press on the edited cell's own column, a drag that is clipped back to the edited cell, and refused text such as "300" in decimal mode, with clipboard and cells unchanged. For the leftovers, the editor text should be empty after typing on a read-only byte and after typing with nothing selected.

@@ -3,8 +3,10 @@
  * and clipboard input into cell values. A mouse press or drag changes highlight_; UpdateSelection
  * clips that to the data cells, giving drawn_, from which Copy, Paste and BeginEdit work. An edit
  * runs from BeginEdit to CommitEdit, with editing_ and editCell_ marking the cell and the text
- * living in the host's editor. Values stay in cells_ until WriteBack puts the changed ones into
- * the buffer, so dropping the grid before that leaves the buffer as it was.
+ * living in the host's editor. While it is open the selection is empty or just that cell: selecting
+ * more commits it, and so do Copy and Paste before they use the cells. Values stay in cells_ until
+ * WriteBack puts the changed ones into the buffer, so dropping the grid before that leaves the
+ * buffer as it was.
  */
 #include "memorymap/grid.h"
 
@@ -178,10 +180,14 @@
 void CGrid::OnLButtonDown(int x, int y) {
     dragging_ = true;
     const CellPos cell = HitTest(x, y);
+    // Only a press on the edited cell itself leaves its edit open. The pressed position decides, not
+    // the highlight's current end: a column header puts that on the column's last cell, which may be
+    // the edited one.
+    if (!(cell == editCell_)) CommitEdit();
     if (IsDataCell(cell)) {
         highlight_.Start(cell, CHighlight::Mode::Cells);
         // Leftover text would stop BeginEdit from filling in the cell's value; during an edit the
-        // text is pending input that CommitEdit below still needs.
+        // text is pending input that the commit ending it still needs.
         if (!editing_) host_.SetEditorText("");
     } else if (cell.column == 0 && cell.row == 0) {
         SelectAll();
@@ -191,11 +197,9 @@
         highlight_.SetRect({cell.column, 1, cell.column, rows_}, CHighlight::Mode::Columns);
     } else {
         highlight_.Clear();
-        CommitEdit();
     }
     UpdateSelection();
     host_.FocusEditor();
-    if (editing_ && !(editCell_ == highlight_.Current())) CommitEdit();
 }
 
 void CGrid::OnMouseMove(int x, int y) {
@@ -204,11 +208,21 @@
     if (cell == highlight_.Current()) return;
     highlight_.Extend(cell);
     UpdateSelection();
+    // A drag that began on the edited cell keeps the edit while it selects that cell alone, as when
+    // it only enters the headers and is clipped; as soon as it selects more, the edit is over.
+    const CellRect edited{editCell_.column, editCell_.row, editCell_.column, editCell_.row};
+    if (editing_ && !(drawn_ == edited)) {
+        CommitEdit();
+        host_.FocusEditor();
+    }
 }
 
 void CGrid::OnLButtonDblClk(int, int) { BeginEdit(); }
 
 void CGrid::SelectAll() {
+    // An edit left open would hide its cell's old value from the user while Copy still read it, and
+    // would later overwrite whatever a paste had put there.
+    CommitEdit();
     highlight_.SetRect({1, 1, kColumns, rows_}, CHighlight::Mode::Fixed);
     UpdateSelection();
     host_.FocusEditor();
@@ -223,13 +237,17 @@
     // Read now, because clearing the highlight below empties drawn_.
     const CellPos cell{drawn_.left, drawn_.top};
     if (drawn_.Empty() || !IsDataCell(cell)) {
-        CommitEdit();
+        // The character that led here is already in the editor. Left there, it would come before
+        // the next one typed once a header press or SelectAll has selected something.
+        host_.SetEditorText("");
         return;
     }
     highlight_.Clear();
     UpdateSelection();
     const CCell& target = At(cell);
     if (!target.IsEditable()) {
+        // No edit starts here either, so the typed character must not wait for the next one.
+        host_.SetEditorText("");
         host_.Beep();
         char text[96];
         std::snprintf(text, sizeof text, kReadOnlyRefusal, kColumns * (cell.row - 1) + cell.column - 1);
@@ -322,6 +340,13 @@
 
 std::string CGrid::Copy() {
     if (!highlight_.Active() || drawn_.Empty()) return {};
+    // The edited cell may be the selected one, and then the typed value is what the user sees.
+    // Refused text ends the copy and leaves the clipboard alone.
+    if (editing_) {
+        const bool taken = CommitEdit();
+        host_.FocusEditor();
+        if (!taken) return {};
+    }
     std::string text;
     for (int r = drawn_.top; r <= drawn_.bottom; ++r) {
         for (int c = drawn_.left; c <= drawn_.right; ++c) {
@@ -364,6 +389,13 @@
     if (drawn_.Empty()) return;
     const std::optional<std::string> text = host_.ClipboardText();
     if (!text) return;
+    // Committed later, the text of an open edit would overwrite the value pasted into its cell.
+    // Refused text ends the paste, for the host has just said that the cell keeps its value.
+    if (editing_) {
+        const bool taken = CommitEdit();
+        host_.FocusEditor();
+        if (!taken) return;
+    }
     bool invalid = false;
     CellPos at{drawn_.left, drawn_.top};
     std::size_t pos = 0;
